When the page keeps ending, the window shows its stopped page and waits for someone to press Reload. That page runs in a web process too, and its end is handled today as if the real page had ended. If its process dies at start, the window reloads it without pause and fills standard error. If it dies later, the address behind Reload is replaced and the window stops waiting. We want the stopped page to return with the same reason and Reload address, slowing down when it keeps ending, and standard error to say what ended.

The signal handler `page_process_ended` treats every end of the web process alike. It asks `restart_address()` for an address, counts the end, and queues `bring_page_back` with `g_idle_add`. That is right for the program's own page. However, `bring_page_back` can also load the stopped page through `webkit_web_view_load_html`, and that page lives in a web process as well. When that process ends, the same handler runs, and nothing in `PageRecovery` records that the stopped page was the one on screen.

The first consequence is a loop. `PageEnds::start_again_after` returns false once three ends fall within a minute, and the answer to false is to load the stopped page. Suppose the page ends at 0, 10 and 20 seconds, and the web process now dies as soon as it starts. The stopped page ends at about 20.1 seconds, which is the fourth end within the minute, so the handler queues the stopped page again from an idle callback. That one dies too, and every further end keeps the count above the limit. The window starts processes as fast as they can die and writes a line for each, which is worst on a computer that is already short of memory.

The second consequence concerns the address. The handler takes it "while the view still names the page that was shown", so the hook probably reads the view's current URI. With a null base URI, WebKit gives the stopped page the URI `about:blank`. Suppose the stopped page has been waiting since second 20 and its process ends at second 300. Only one end lies within the last minute, so the present code tries to start the page by itself, at whatever the hook answers then. How `page_to_restart` treats `about:blank` still has to be checked. In any case, the address that was saved for Reload is overwritten, although it was the right one.

So the recovery needs to know which of the two pages is up. I add a `stopped_page_up` flag and set it just before `webkit_web_view_load_html`. Setting it there rather than when the load commits matters, because a process that dies at start may never commit anything, and that is exactly the looping case. With the flag set, `page_process_ended` hands over to a separate function and returns before it touches `address` or `stopped_for`. The stopped page therefore comes back with the reason the page stopped for, not the reason for its own end.

The flag also has to be cleared when the person presses Reload. I do that in a `load-changed` handler on `WEBKIT_LOAD_COMMITTED`, when the view's URI is something other than `about:blank`. Clearing it on `WEBKIT_LOAD_STARTED` would be too early, because the stopped page is still what the window shows until the new load commits. If the process ends between the press and the commit, the stopped page returns and Reload is there to press again. `stopped_for` cannot serve as the flag, because it stays set after a successful Reload.

For the pace I reuse `PageEnds` in a second instance, `stopped_page_ends`, instead of inventing another counter. The first two ends within a minute bring the stopped page back from an idle callback, as today. From the third end on, the window waits 10 seconds. In the example above, the stopped page's ends at 20.1 and 20.2 seconds are answered at once, the one at 20.3 leads to a new try at about 30.3, and later tries follow roughly every ten seconds. The window can be blank during that wait, but nothing can be drawn in the view without a living web process, and the reload loop shows nothing useful either. Giving up altogether would leave the window blank after the computer has recovered, so I keep trying.

Counting separately has an effect on the page's own count. Ends of the stopped page no longer use up the page's allowance, so a Reload is judged only by how often the page itself ended in the last minute. In the case at 300 seconds, the window now shows the stopped page again with its saved address and goes on waiting. That differs from starting the page unasked, but it is what the stopped page promises.

The 10-second wait creates a new race: something else may load a real page into the view while the timeout is pending, and the timeout would then replace it with the stopped page. The load handler therefore removes `restart_source` when it clears the flag. This cannot cancel a restart of the real page, because the handler returns early unless `stopped_page_up` is set, and in that state only the stopped page can be queued.

Scheduling now has two forms, so I move it into one helper that takes the pause in seconds and keeps the check for a source already queued. A pending timeout needs no extra cleanup, since `forget_recovery` disconnects handlers by their data, which covers the new one, and it should remove the timeout through `restart_source` as it does the idle source. The public function keeps its signature, so the call in the desktop shell compiles unchanged.

A test should terminate the web process while the stopped page is up and check that the same reason and Reload address come back, and that `restart_address` is not asked again. It should also end that process three times in quick succession and check that the third reload waits. Finally, it should commit a real page after the stopped one, end its process, and check that the ordinary path runs and takes a fresh address.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// What WebKit calls a page loaded from text with no address of its own, as the stopped page is.
+constexpr std::string_view text_page_address = "about:blank";
+// Once the stopped page keeps ending as well, the window waits this long before showing it again.
+constexpr guint stopped_page_pause_seconds = 10;
+
 struct PageRecovery {
     WebKitWebView* view = nullptr;
     PageRecoveryHooks hooks;
     PageEnds ends{};
+    // The stopped page has a process too; its ends are counted apart from the page's.
+    PageEnds stopped_page_ends{};
+    // From the moment the stopped page is loaded until another page takes its place.
+    bool stopped_page_up = false;
     // Set when the page keeps ending: the window then shows why instead of the page.
     std::optional<WebKitWebProcessTerminationReason> stopped_for{};
     // Where the page starts again (or where the stopped page's Reload leads).
@@ -54,6 +63,8 @@
     if (recovery->stopped_for) {
         const std::string page =
             stopped_page(shown_reason(*recovery->stopped_for), recovery->hooks.english(), recovery->address);
+        // Before the load: a process that dies at its start never reports one.
+        recovery->stopped_page_up = true;
         webkit_web_view_load_html(recovery->view, page.c_str(), nullptr);
     } else {
         webkit_web_view_load_uri(recovery->view, recovery->address.c_str());
@@ -61,8 +72,34 @@
     return G_SOURCE_REMOVE;
 }
 
+// Never from inside WebKit's own report of the end, even without a pause.
+void bring_back_after(PageRecovery* recovery, guint pause_seconds) {
+    if (recovery->restart_source != 0) return;
+    recovery->restart_source = pause_seconds == 0
+                                   ? g_idle_add(bring_page_back, recovery)
+                                   : g_timeout_add_seconds(pause_seconds, bring_page_back, recovery);
+}
+
+// The stopped page comes back as it was: the reason and the address stay those of the page.
+void stopped_page_process_ended(PageRecovery* recovery, WebKitWebProcessTerminationReason reason) {
+    const std::string product(app_configuration.product_name);
+    if (recovery->stopped_page_ends.start_again_after(PageEnds::Clock::now())) {
+        g_printerr("%s: the stopped page's process ended too (%s); the window shows it again\n", product.c_str(),
+                   logged_reason(reason));
+        bring_back_after(recovery, 0);
+    } else {
+        g_printerr("%s: the stopped page's process keeps ending (%s); the window shows it again in %u seconds\n",
+                   product.c_str(), logged_reason(reason), stopped_page_pause_seconds);
+        bring_back_after(recovery, stopped_page_pause_seconds);
+    }
+}
+
 void page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* recovery = static_cast<PageRecovery*>(data);
+    if (recovery->stopped_page_up) {
+        stopped_page_process_ended(recovery, reason);
+        return;
+    }
     const std::string product(app_configuration.product_name);
     // Taken now, while the view still names the page that was shown.
     recovery->address = recovery->hooks.restart_address();
@@ -75,8 +112,21 @@
         g_printerr("%s: the page's process ended (%s), %d times within a minute; the window says so and waits\n",
                    product.c_str(), logged_reason(reason), PageEnds::ends_in_a_row);
     }
-    // Not from inside WebKit's own report of the end.
-    if (recovery->restart_source == 0) recovery->restart_source = g_idle_add(bring_page_back, recovery);
+    bring_back_after(recovery, 0);
+}
+
+// Notices when another page takes the stopped page's place (its Reload, most often).
+void page_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    if (event != WEBKIT_LOAD_COMMITTED || !recovery->stopped_page_up) return;
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri == nullptr || text_page_address == uri) return;
+    recovery->stopped_page_up = false;
+    // A stopped page still waiting to return must not cover the page that is there now.
+    if (recovery->restart_source != 0) {
+        g_source_remove(recovery->restart_source);
+        recovery->restart_source = 0;
+    }
 }
 
 void forget_recovery(GtkWidget* view, gpointer data) {
@@ -91,6 +141,7 @@
 void recover_page_when_its_process_ends(WebKitWebView* view, PageRecoveryHooks hooks) {
     auto* recovery = new PageRecovery{view, std::move(hooks)};
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(page_process_ended), recovery);
+    g_signal_connect(view, "load-changed", G_CALLBACK(page_load_changed), recovery);
     g_signal_connect(view, "destroy", G_CALLBACK(forget_recovery), recovery);
 }
 
